The velocity of an on-screen piano key depends only on where the pointer strikes it, so an even run or a reliable accent means hitting the same pixel row on every key. Add two held modifiers. With Shift, a mouse strike should sound at velocity 127. With Command (Ctrl on Windows and Linux), it should sound at 64. Both should work for white and black keys, in touch mode as well as on a click, and Shift should win when both are held. Strikes without these modifiers, and the dead zone at a white key's lower end, should stay as they are.

Both `mouseDown` and `mouseMove` hand `e.y` straight to `press`, and `press` derives the velocity from `velocityFor (type, y)`. The pointer's height is therefore the sole source of the velocity, and nothing in these handlers looks at `e.mods`. On a white key, `velocityFor` subtracts 114 from y, rises by one per pixel up to 127 and then falls again. Two strikes a few pixels apart already differ in velocity, so a mouse player cannot easily repeat a note evenly.

Two fixed velocities cover the practical need: 127 for an accent and 64 for an even middle level. I choose Shift for the first. For the second I choose `isCommandDown()`, because JUCE maps that to Command on macOS and Ctrl elsewhere, so I need no platform branch. Shift is tested first, which settles what happens when both are held.

The obvious design is a velocity parameter on `press`, or a second entry point beside it. Either would need a declaration in the header, and `press (int y)` is also called directly by test code with a plain height such as 241. I prefer to leave that signature and its meaning alone. Instead, the mouse handlers can choose which height to pass: a modifier replaces the pointer's y with the y whose velocity is the wanted one. `press` still does the sounding check, the note and channel bookkeeping and the velocity calculation, so there is still one path to a note-on.

Finding that height is simple because the rising half of each curve is linear. On a black key the velocity equals y up to 127, so the height is the wanted velocity itself. On a white key it is 114 plus the wanted velocity. Both 64 and 127 lie on the rising half and inside the 5 to 127 limits, so the result is exact. The 114 now matters in two places, so it becomes a named constant that `velocityFor` uses too, and a comment there records that the new helper depends on the rising half.

Take a white key struck at y 300. Today t is 186, which is above 127, so the velocity is 254 - 186 = 68 whatever keys are held. With the change, a plain strike at 300 still gives 68. With Shift the height becomes 241, t is 127 and the velocity is 127. With Command the height becomes 178, t is 64 and the velocity is 64. On a black key struck at y 20, the velocity is 20 today; the modifiers turn the height into 127 or 64, and the velocity follows.

The edge case that needs care is the lower limit. `press` ignores any y above 370, and replacing the height first would let a modified strike at 380 sound as if it had landed at 241. The helper therefore returns `e.y` unchanged when it is above that limit, and `press` rejects it as before. The limit gets a name as well, so that the two comparisons cannot drift apart. A strike at exactly 370 still sounds, with or without a modifier.

The modifiers count at the moment of the strike and not afterwards. `press` returns early while `sounding` is true, so pressing Shift over a key that already sounds neither strikes it again nor changes its velocity; the next strike picks it up. That suits a keyboard, where a note-on velocity is fixed once sent. In `mouseMove` the condition on touch mode and the held flag stays in front of the call, so a modifier alone never makes a hovered key sound.

Tests should send mouse events with Shift, with Command and with both, to a white and a black key, and check `getVelocity()` for 127, 64 and 127. They should also cover a touch-mode move with Shift, a modified strike at y 371 that leaves the key silent, and an unmodified strike at y 300 that still gives 68. The direct `press` callers pass no mouse event, so they keep the velocities they get today.

@@ -3,6 +3,8 @@
  * send the note through the shared state and start a one-shot timer that repaints later. The
  * sounding flag changes at once, while drawnDown records what paint last showed. Touch mode and
  * the held-key flag live in the state, so other keys using the same state follow them too.
+ * Shift or Command (Ctrl on Windows and Linux) held at a mouse strike gives a fixed velocity in
+ * place of the one that the position gives.
  */
 #include "PianoKey.h"
 #include "ShellSkin.h"
@@ -10,6 +12,38 @@
 #include "link/MidiCntrState.h"
 
 #include "VX9Resources.h"
+
+namespace
+{
+// The top pixels of a white key that count as 0, and the last y of any key that sounds.
+constexpr int whiteKeyQuietTop = 114;
+constexpr int lowestStrikeY = 370;
+
+// The velocities of a strike with Shift and with Command held.
+constexpr int accentVelocity = 127;
+constexpr int evenVelocity = 64;
+
+// The velocity that the held modifiers ask for, 0 for none. Shift wins over Command.
+int heldVelocity (const juce::ModifierKeys& mods)
+{
+    if (mods.isShiftDown())
+        return accentVelocity;
+    if (mods.isCommandDown())
+        return evenVelocity;
+    return 0;
+}
+
+// The y to strike the key at: the pointer's own, or with a modifier held the one for which
+// velocityFor gives the velocity asked for. Below the sounding part the pointer's y stays, so
+// that press still ignores it.
+int strikeY (int keyType, const juce::MouseEvent& e)
+{
+    const int wanted = heldVelocity (e.mods);
+    if (wanted == 0 || e.y > lowestStrikeY)
+        return e.y;
+    return keyType == PianoKey::black ? wanted : whiteKeyQuietTop + wanted;
+}
+} // namespace
 
 PianoKey::PianoKey (MidiCntrState* s) : state (*s)
 {
@@ -41,11 +75,12 @@
     int v;
     if (keyType == black)
     {
+        // strikeY relies on the rising half, here and for the white keys.
         v = y <= 127 ? y : 254 - y;
     }
     else
     {
-        const int t = juce::jmax (0, y - 114);
+        const int t = juce::jmax (0, y - whiteKeyQuietTop);
         v = t <= 127 ? t : 254 - t;
     }
     return juce::jlimit (5, 127, v);
@@ -54,7 +89,7 @@
 void PianoKey::press (int y)
 {
     // Repeated moves over a sounding key end here, so one strike sends a single note-on.
-    if (sounding || y > 370)
+    if (sounding || y > lowestStrikeY)
         return;
     velocity = velocityFor (type, y);
     playedNote = 12 * state.keyboardOctave + index;
@@ -102,15 +137,16 @@
 
 void PianoKey::mouseDown (const juce::MouseEvent& e)
 {
-    press (e.y);
+    press (strikeY (type, e));
     if (! state.keyboardTouchMode)
         state.keyboardKeyHeld = true;
 }
 
 void PianoKey::mouseMove (const juce::MouseEvent& e)
 {
+    // A modifier only shapes a strike: pressed over a sounding key it changes nothing.
     if (state.keyboardTouchMode || state.keyboardKeyHeld)
-        press (e.y);
+        press (strikeY (type, e));
 }
 
 void PianoKey::mouseExit (const juce::MouseEvent&)
